The tests for the save lists draw a 64-character name, which is far too wide, and "short", which fits easily. No name near the point where a row fills up is drawn, so a list that cut a name its row still has room for would go unnoticed. In MenuLoad, MenuGameLoad and MenuGameSave we want a name that exactly fills its row checked as whole, and one a character longer checked as cut. In MenuLoad, a damaged save's name that just fits beside its note should also be whole, without shortening the row below it. Damaged rows must be checked to end left of the scroll bar.

The list test saves two names, 64 times Q and "short", opens each of the three screens and compares the drawn rows. For each screen, shownOfLongName says how many characters stand before the ellipsis: 20 for MenuLoad, and 25 for MenuGameLoad and MenuGameSave. That pins the result of a cut well, but it says nothing about when a row decides to cut.

Those two names lie far from the decision. Suppose a row reserved space for the ellipsis before asking whether the name fits. In MenuLoad the 64-character name would still come out as 20 characters and the ellipsis, and "short" would still be whole, so every present check would pass. A name of 21 characters, however, would lose its last character to an ellipsis although there was room for it. For a player that is a needlessly damaged name, and it is the kind of mistake a small change to the room calculation can introduce.

The fitting function has its own test with a room exactly as wide as the name. That covers FittedText when it is called directly. It does not show that each screen hands over the right room, or that a screen does no shortening of its own beforehand. The edge therefore has to be checked through the drawn rows as well, once for each screen.

The edge follows from numbers the test already holds. In the recording font every character has the same width at a given height, and the ellipsis is a single character. If 20 characters and an ellipsis fit in a MenuLoad row, then 21 characters fit too. The 64-character name is not shown with 21 characters before its ellipsis, so 22 characters do not fit. Hence shownOfLongName + 1 is the longest whole name and shownOfLongName + 2 is the first that is cut. I want that written beside the field, because the new expectations rest on it.

Concretely, for MenuLoad I save 21 times A and 22 times B. The first must be drawn unchanged, and the second must be drawn as 20 times B and the ellipsis. For the two in-game screens the names have 26 and 27 characters, and the cut one shows 25. The present test has no name of any of these lengths, so it gives no answer for them.

The table of screens is local to the long-name test today. A second test that walks the same screens would need a copy of it, and the two copies could drift apart when a screen's layout changes. I move it into a function, EveryList, that returns the cases, and both tests loop over that. The entries keep their values, with 20 now given the name MENU_LOAD_SHOWN because a damaged-save test needs it as well.

I considered turning the cases into a parameterised test suite, which would give each screen a fresh fixture. It would also rewrite the whole long-name test, need a printer for a struct of std::function members and change the names of the tests. Looping is what the long-name test does already, so I keep to it and spend the effort on the missing inputs.

Looping has one consequence. The names depend on the screen, and the save folder lives as long as the test, so the second screen would otherwise list the first screen's files too. The new test therefore removes its two files after each screen, using std::filesystem::remove on SavePathOf. It asserts that each removal succeeds, so a leftover file is reported where it arises and not as a puzzling row count on the next screen. SavePathOf is the path the damaged-save test already writes to, and the document saves under the same relative name.

Row order also needs care. The present test expects the Q name in row 0 and "short" in row 1, having saved them in that order. I use A for the name that fills the row and B for the one that is too long, and save A first. The order is then the same whether the list sorts by name or by age, and neither test relies on how names that differ only in length are sorted.

The check that a text ends left of the scroll bar and inside the cell sits inside the long-name loop. It matters just as much for the filling name, which ends closest to the bar, and for a damaged row, where the note follows the name. I move it into the fixture as ExpectInsideRow with the same arithmetic and the same message, and call it from all the tests that look at rows. The long-name test loses nothing by this.

The damaged-save test has the same blind spot. It draws 64 times Q and expects five characters, the ellipsis and the note, but it never checks where that row ends. By the same reasoning as for a sound row, a damaged name of six characters should stand whole in front of its note. I name the five SHOWN_BESIDE_NOTE and derive the new name's length from it. The note text itself moves into DamagedNote, since two tests now need it.

A second row makes that new test stronger. Beside the damaged six-character name I save a sound one of 21 characters, which fills a MenuLoad row exactly. If the room taken by the note were subtracted for the whole list and not only for the damaged row, the sound name would be cut, and no present check could notice, because the damaged-save test has a single row. The expected rows are the six-character name with its note, and the 21-character name alone.

I keep the damaged case to MenuLoad, where selecting a row and acting on GameLoad is enough to mark the save. In MenuGameLoad a question about abandoning the game comes first, so covering it there would mix the dialog's behaviour into a test about widths.

None of this asks the screens to behave differently. Every new expectation follows from the cut positions already asserted, combined with the rule that a text is whole when it fits. One thing I infer is that the room left beside a note is calculated for each row separately. That is probably so, since cells are drawn one at a time, and the two-row test now makes that assumption explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
         return rs->texts;
     }
 
+    // Each text ends inside its row, left of the list's scroll bar.
+    static void ExpectInsideRow(const char* screen, PMatrixCtrl& grid,
+                                const std::vector<RecordedText>& rows)
+    {
+        const float scrollLeft = grid.GetScroll()->GetAbsoluteRect(grid.GetScroll()->GetRect()).x1;
+        const PRect cell = grid.GetAbsoluteCellRect(0);
+        for (const RecordedText& row : rows)
+        {
+            const float right =
+                static_cast<float>(row.x + static_cast<int32_t>(row.text.size()) *
+                                               RecordingFontObj::CharWidth(row.height));
+            EXPECT_LE(right, std::min(scrollLeft, cell.x2)) << screen << " " << row.text;
+        }
+    }
+
+    // What follows the name in the row of a damaged save.
+    static std::string DamagedNote()
+    {
+        return std::string(" ") + static_cast<const char*>(GetLocalizedText(SAVE_DAMAGED_KEY));
+    }
+
 private:
     CString m_face;
 };
@@ -51,13 +73,31 @@
     const char* screen;
     std::function<PWindow*(PControl*)> open;
     std::function<PMatrixCtrl*(PWindow*)> grid;
-    // How much of the longest name a row shows before its ellipsis.
+    // How much of the longest name a row shows before its ellipsis. The ellipsis is as wide as any
+    // character of the recording font, so a name one character longer than this fills the row.
     size_t shownOfLongName;
 };
 
 template <typename Screen> std::function<PMatrixCtrl*(PWindow*)> GridOf()
 {
     return [](PWindow* window) { return static_cast<Screen*>(window)->GetGrid(); };
+}
+
+// What MenuLoad shows of a long name before its ellipsis: in a sound row and beside the note.
+constexpr size_t MENU_LOAD_SHOWN = 20;
+constexpr size_t SHOWN_BESIDE_NOTE = 5;
+
+// Every screen with a list of saves.
+std::vector<ListCase> EveryList()
+{
+    return {
+        {"MenuLoad", [](PControl* p) { return new MenuLoad(p); }, GridOf<MenuLoad>(),
+         MENU_LOAD_SHOWN},
+        {"MenuGameLoad", [](PControl* p) { return new MenuGameLoad(p); }, GridOf<MenuGameLoad>(),
+         25},
+        {"MenuGameSave", [](PControl* p) { return new MenuGameSave(p); }, GridOf<MenuGameSave>(),
+         25},
+    };
 }
 
 // The fitting of a name to its room: whole while it fits, its last room included; else cut where
@@ -94,14 +134,7 @@
     const std::string longName(64, 'Q');
     Save(longName);
     Save("short");
-    const ListCase cases[] = {
-        {"MenuLoad", [](PControl* p) { return new MenuLoad(p); }, GridOf<MenuLoad>(), 20},
-        {"MenuGameLoad", [](PControl* p) { return new MenuGameLoad(p); }, GridOf<MenuGameLoad>(),
-         25},
-        {"MenuGameSave", [](PControl* p) { return new MenuGameSave(p); }, GridOf<MenuGameSave>(),
-         25},
-    };
-    for (const ListCase& list : cases)
+    for (const ListCase& list : EveryList())
     {
         PWindow* const screen = list.open(root.get());
         PMatrixCtrl& grid = *list.grid(screen);
@@ -110,16 +143,35 @@
         EXPECT_EQ(rows[0].text, std::string(list.shownOfLongName, 'Q') + screens::ELLIPSIS)
             << list.screen;
         EXPECT_EQ(rows[1].text, "short") << list.screen;
-        const float scrollLeft = grid.GetScroll()->GetAbsoluteRect(grid.GetScroll()->GetRect()).x1;
-        const PRect cell = grid.GetAbsoluteCellRect(0);
-        for (const RecordedText& row : rows)
+        ExpectInsideRow(list.screen, grid, rows);
+        delete screen;
+    }
+}
+
+// The edge of a row in every list of saves: a name that fills it is drawn whole, and a name one
+// character longer is cut.
+TEST_F(SaveListGridTest, ANameThatFillsItsRowIsWholeInEveryList)
+{
+    for (const ListCase& list : EveryList())
+    {
+        const std::string filling(list.shownOfLongName + 1, 'A');
+        const std::string tooLong(list.shownOfLongName + 2, 'B');
+        Save(filling);
+        Save(tooLong);
+        PWindow* const screen = list.open(root.get());
+        PMatrixCtrl& grid = *list.grid(screen);
+        const std::vector<RecordedText> rows = DrawnRows(*screen, grid);
+        ASSERT_EQ(rows.size(), 2u) << list.screen;
+        EXPECT_EQ(rows[0].text, filling) << list.screen;
+        EXPECT_EQ(rows[1].text, std::string(list.shownOfLongName, 'B') + screens::ELLIPSIS)
+            << list.screen;
+        ExpectInsideRow(list.screen, grid, rows);
+        delete screen;
+        // The next list has names of its own.
+        for (const std::string& name : {filling, tooLong})
         {
-            const float right =
-                static_cast<float>(row.x + static_cast<int32_t>(row.text.size()) *
-                                               RecordingFontObj::CharWidth(row.height));
-            EXPECT_LE(right, std::min(scrollLeft, cell.x2)) << list.screen << " " << row.text;
+            ASSERT_TRUE(std::filesystem::remove(SavePathOf(name))) << list.screen << " " << name;
         }
-        delete screen;
     }
 }
 
@@ -134,8 +186,27 @@
     ASSERT_TRUE(menu.GetNames().IsDamaged(0));
     const std::vector<RecordedText> rows = DrawnRows(menu, *menu.GetGrid());
     ASSERT_EQ(rows.size(), 1u);
-    const std::string note =
-        std::string(" ") + static_cast<const char*>(GetLocalizedText(SAVE_DAMAGED_KEY));
-    EXPECT_EQ(rows[0].text, std::string(5, 'Q') + screens::ELLIPSIS + note);
+    EXPECT_EQ(rows[0].text,
+              std::string(SHOWN_BESIDE_NOTE, 'Q') + screens::ELLIPSIS + DamagedNote());
+    ExpectInsideRow(MenuLoad::NAME, *menu.GetGrid(), rows);
+}
+
+// A damaged name that fills the room its note leaves is whole, and the note takes no room from
+// the sound save in the next row.
+TEST_F(SaveListGridTest, ADamagedNameThatFitsBesideItsNoteIsWhole)
+{
+    const std::string damaged(SHOWN_BESIDE_NOTE + 1, 'A');
+    const std::string sound(MENU_LOAD_SHOWN + 1, 'B');
+    WriteBytes(SavePathOf(damaged), "not a game");
+    Save(sound);
+    MenuLoad& menu = *new MenuLoad(root.get());
+    menu.GetGrid()->SetSelected(0, 1);
+    Act("GameLoad");
+    ASSERT_TRUE(menu.GetNames().IsDamaged(0));
+    const std::vector<RecordedText> rows = DrawnRows(menu, *menu.GetGrid());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, damaged + DamagedNote());
+    EXPECT_EQ(rows[1].text, sound);
+    ExpectInsideRow(MenuLoad::NAME, *menu.GetGrid(), rows);
 }
 } // namespace
